There is no way to check a plugin configuration without also serving a request. Once the configuration loads and the logger is set up, the process either runs the uninstall mode or serves the one request. Settings that are absent or out of range are also replaced silently, so an operator cannot see which limits a run will use.

Please accept `checkconfig` as the mode argument, in entry 3 after the config and log paths. It should print both paths and the size and time limits in effect, then exit with code 0 without serving a request. Start-up failures should be reported as they are today.

The main action has one special case after start-up: if `hooks.isUninstallCommand(args)` is true, it stores the result of `hooks.runUninstallMode(**cfg)` in `exitCode` and returns `nullptr`. Any other argument vector goes on to serve the request. So the only way to find out whether a configuration file is accepted is to start the plugin for real, which is awkward when somebody has only edited the file and wants to know if it is sound.

A bare yes or no would answer only half of the question. The configuration header states that a size or timeout that is not above 0 takes a default, that a negative pause does too, and that values which are too large are capped. None of this is an error, so a mistyped limit loads without complaint. The check is therefore more useful if it shows the resulting numbers as well as the fact that loading worked.

The existing structure suggests where this belongs. `exitCode` is already the channel for ending the process with a chosen code, and the uninstall branch already shows the pattern of setting it and returning `nullptr`. A sibling branch directly after it runs once the configuration is loaded and the logger is reconfigured, so a failure in either step still takes the existing path: its text on the output and exit code 1. Checking earlier, before the logger step, would miss a configuration whose logging part cannot be applied. The price is that a check also sets up the configured logger, which probably opens the log file. I accept that, because it is part of what is being checked.

I considered a flag such as `--check`, but flags are parsed by the command-line application, and its interface describes an unknown flag before the first positional argument as an error. The third positional argument is already described there as the mode, and nothing after the first positional argument is parsed. Reading entry 3 of `args` therefore needs no change outside this function. The help text does not mention the new word, so that is a sensible follow-up in the application's own source.

For the values I use the helpers that come with the configuration types: `EnvLockTimeout`, `PrepareTimeout`, `PauseAfterRun` and `SizeSettingBytes`. Printing the raw fields would show 0 or -1 for absent settings, and repeating the rules here would let the report drift away from them. `SizeSettingBytes` returns bytes, so I divide by 1024 * 1024 to get back to the unit of the settings. The paths come from the `ServiceInit` holder, so the report shows the defaults when the path entries are empty.

Take the arguments `plugin`, `cfg.json`, `run.log`, `checkconfig`, with none of the five limits set in the file. Today the mode word has no meaning of its own, so, assuming the uninstall test rejects it, the process goes on to serve a request. With the new branch, the output names `cfg.json` and `run.log`, then gives 256 MB, 512 MB, 1800 s, 3600 s and 5 s, and the exit code is 0. If the file instead sets the result file limit to 10 and the pause to 900, the report shows 10 MB and 300 s, because the pause is capped at 300.

The comparison is exact and case-sensitive, and the size test comes first, so a shorter argument vector is never read past its end. I keep the uninstall test ahead of the new one, so any argument vector it accepts keeps its present meaning. The comment on `exitCode` lists the cases that set it, so it has to mention the check too.

A test should pass `checkconfig` with a `startProcess` hook that records calls, then expect code 0, no recorded call and the full report text. A second case should use out-of-range settings to pin the defaults and caps. A third should make `loadConfig` fail in this mode and expect code 1 with only the existing error text. A vector with a different word in entry 3 should still reach `startProcess`.

@@ -6,6 +6,7 @@
 #include "base/transaction.h"
 #include "cli/app.h"
 #include "cli/service_init.h"
+#include "config/plugin_config.h"
 #include "log/log.h"
 
 namespace qrp::cli {
@@ -18,6 +19,38 @@
   return 1;
 }
 
+// The mode argument follows the configuration and log paths.
+constexpr std::size_t kModeIndex = 3;
+// The mode that reports the settings in effect instead of serving a request.
+constexpr std::string_view kCheckConfigMode = "checkconfig";
+
+bool isCheckConfigCommand(const std::vector<std::string>& args) {
+  return args.size() > kModeIndex && args[kModeIndex] == kCheckConfigMode;
+}
+
+// Writes the paths and the limits a run would work with, defaults and caps applied, and yields
+// exit code 0.
+int reportConfig(std::ostream& out, const ServiceInit& holder, const config::PluginConfig& cfg) {
+  const config::BotRunSettings& run = cfg.Conda.Executor;
+  const auto sizeInMB = [](int64_t setting, int64_t defaultMB) {
+    return config::SizeSettingBytes(setting, defaultMB) / (1024 * 1024);
+  };
+  out << Sprintf("config path: %s\n"
+                 "log path: %s\n"
+                 "result file limit: %d MB\n"
+                 "response limit: %d MB\n"
+                 "environment lock timeout: %d s\n"
+                 "preparation timeout: %d s\n"
+                 "pause after run: %d s\n",
+                 holder.GetConfigPath(), holder.GetLogFilePath(),
+                 sizeInMB(run.MaxResultFileSizeInMB, config::DefaultMaxResultFileSizeInMB),
+                 sizeInMB(run.MaxResponseSizeInMB, config::DefaultMaxResponseSizeInMB),
+                 config::EnvLockTimeout(run).count(), config::PrepareTimeout(run).count(),
+                 config::PauseAfterRun(run).count());
+  out.flush();
+  return 0;
+}
+
 } // namespace
 
 int RunProcess(std::vector<std::string> args, std::ostream& out, const Hooks& hooks) {
@@ -28,8 +61,9 @@
     return failStartup(out, "error while creating default logger: %s", err);
   }
 
-  // Set by the main action when the process must end with that code (start-up failures and the
-  // uninstall mode); the application has nothing left to do after its action returns.
+  // Set by the main action when the process must end with that code (start-up failures, the
+  // uninstall mode and the configuration check); the application has nothing left to do after
+  // its action returns.
   std::optional<int> exitCode;
 
   // The positional arguments CLI11 hands over are not used: positions are taken from the whole
@@ -49,6 +83,10 @@
     }
     if (hooks.isUninstallCommand(args)) {
       exitCode = hooks.runUninstallMode(**cfg);
+      return nullptr;
+    }
+    if (isCheckConfigCommand(args)) {
+      exitCode = reportConfig(out, holder, **cfg);
       return nullptr;
     }
 
